The /init tests cover Ctrl+R only at the first file count question. Nothing checks a user who asks for a re-count and then presses Ctrl+R at the second question, when the input box has already been disabled again for the re-count. Please cover that case as well: the cancellation must reach the caller, the input must come back, and no error line, analytics event or model call may result.

The present test for Ctrl+R scripts a single answer, "cancel", so the flow ends at the first question. It checks that rt::Cancelled leaves prepare_codebase(), that no line starts with "\nError initialising codebase", that the last box call is "enable_input()", and that both the events and the model calls are empty. Those are the right properties, but they are checked from one state only: the one before any answer has been accepted.

A re-count puts the flow in a different state. After "n" the flow probably calls disable_input with "Recounting", scans again and asks a second time. If the clean-up covered only the first question, the box would stay disabled after Ctrl+R at the second one, and the present test would still pass. The header of the flow promises that it raises nothing but cancellation, and only after re-enabling the input box, so the same expectations apply at the second question.

The present test also writes out its own guard, its own 60-second wait and a try block around that wait. Copying that into a second test would repeat the whole arrangement for a difference of one scripted answer. The fixture's run() probably makes the same call with the same limit, so a small fixture method can wrap run() and return whether rt::Cancelled came out. It catches that type alone, so a time-out or any other exception still reaches the test and fails it. The alternative is a loop over both scripts inside one test, but then the prints, box calls and busy messages would have to be cleared between passes, and a separate test gets a fresh fixture without that. The model guard now ends with run() instead of living until the end of the test. That is harmless, because the later checks only read what was recorded, and model.calls belongs to the double and not to the guard.

With the answers {"cancel"}, the flow asks once and the helper returns true, so the existing test checks the same things as before. With {"n", "cancel"}, which no Ctrl+R test scripts today, FakeApp records two entries in choice_keys, because it stores the keys before it answers or throws. The busy messages should be "Initialising codebase" and "Recounting", without "Analysing codebase", since that message belongs to an accepted count. The output holds "\nYour answer: N" and no "\nYour answer: Y".

The new test should pin down that the second question was really reached. Without the check on choice_keys, a flow that cancelled during the re-count could satisfy the remaining checks and prove nothing about the second question. The busy messages and the echo then show that the first answer was taken as a re-count and that no analysis began. After that come the same four outcomes as for the first question: no error line, the input enabled last, no event and no model call. I leave the state of the kept codebase tree out, because nothing I rely on here says what it should be before a count is accepted.

@@ -87,6 +87,16 @@
   void run() {
     auto guard = model.install();
     rt::run_until_complete(rt::wait_for(prepare_codebase(app), 60.0));
+  }
+  // As run(), for a flow that Ctrl+R should end: true when the cancellation reached the caller.
+  // Any other exception still passes through and fails the test.
+  bool run_cancelled() {
+    try {
+      run();
+    } catch (const rt::Cancelled&) {
+      return true;
+    }
+    return false;
   }
   // Joins style and text so that one comparison checks both. A start index past the last print
   // gives an empty list.
@@ -415,20 +425,31 @@
   TempProject::write(root / "a.py", "x");
   // This scripted answer makes the question end in rt::Cancelled, as the catch below expects.
   app.choices = {"cancel"};
-  auto guard = model.install();
-  bool cancelled = false;
-  try {
-    rt::run_until_complete(rt::wait_for(prepare_codebase(app), 60.0));
-  } catch (const rt::Cancelled&) {
-    cancelled = true;
-  }
   // The cancellation has to pass through prepare_codebase() to its caller. It is not turned into
   // an error line or a failure event, yet the input box is enabled again on the way out.
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(run_cancelled());
   EXPECT_FALSE(printed_start("\nError initialising codebase"));
   EXPECT_EQ(app.box_calls.back().call, "enable_input()");
   EXPECT_TRUE(events().empty());
   // The question comes before the analysis, so cancelling there costs no model call.
+  EXPECT_TRUE(model.calls.empty());
+}
+
+// The recount disables the input box once more, so leaving at the second question has to give it
+// back just as leaving at the first one does.
+TEST_F(Init, CtrlRAfterARecountIsNoFailure) {
+  TempProject::write(root / "a.py", "x");
+  app.choices = {"n", "cancel"};
+  EXPECT_TRUE(run_cancelled());
+  // The second question was reached, and no analysis was announced after it.
+  EXPECT_EQ(app.choice_keys.size(), 2u);
+  EXPECT_EQ(app.busy_messages,
+            (std::vector<std::string>{"Initialising codebase", "Recounting"}));
+  EXPECT_TRUE(printed_text("\nYour answer: N"));
+  EXPECT_FALSE(printed_text("\nYour answer: Y"));
+  EXPECT_FALSE(printed_start("\nError initialising codebase"));
+  EXPECT_EQ(app.box_calls.back().call, "enable_input()");
+  EXPECT_TRUE(events().empty());
   EXPECT_TRUE(model.calls.empty());
 }
 
